Users of the palette can lose command keys without being told. Confirming the key dialog without choosing a new key removes the key of a command bound to a character alone. Restoring the standard keys from that dialog leaves the old key, caption and font in it, so OK puts them back over the restored ones. Restoring also leaves a user's redefinition on a key that the standard set has just given to a neighbouring command. An unchanged key must survive, the dialog must follow the restored command, and such a redefinition must give way to the command's initial definition.

There are three ways here for a command to lose its key or share it with another command, and they meet in the same dialog. The first is in RedefineOnce. It zeroes the command's KeyCode and KeyChar, looks for a clash among the siblings, and then writes the pending key back as either a character or a code. The character form is used only when PendingKeyChar is non-zero and equal to PendingKeyCode. Otherwise only the code is written, and the character stays 0.

That rule suits a key that was just captured, because a capture supplies both a code and a character. It does not suit the key the dialog starts with, which is copied from the command. A command bound to the character 84 with no code opens the dialog with the pair code 0, character 84. If the user only corrects the caption and presses OK, 84 is not equal to 0, so the code branch writes 0. The command now has code 0 and character 0, and SaveDefinition makes that permanent.

The standard set is written with definitions of exactly this shape, a character with key code 0, so the case is an ordinary one. The remedy is to treat a pending pair equal to the command's current pair as "no new key" and keep it whole. With the same input, code 0 and character 84 come out as code 0 and character 84. A command that holds both a code and a different character also keeps both, where today it loses the character.

I could instead patch the final condition so that a zero code with a non-zero character is stored as a character. That repairs the first example, but it still drops half of a key that has both parts. Comparing with the current key states the real intention, and it leaves the rule for new keys as it is: code 65 with character 65 is still stored as the character 65, and code 65 with character 97 is still stored as the code 65.

The second problem is the StandardWanted handler, which calls RestoreStandardKeys and does nothing more. The dialog was filled once, before it opened, so after a restore it still holds the old key, caption and font. Take a command that the user moved to code 112 and whose standard key is the character 84. The restore sets the panel to character 84, but the dialog still holds code 112. OK then writes 112 back and saves it over the definition that was just restored.

So the dialog has to be filled again from the command after a restore. I move the filling into one helper, used at opening and after a restore, so that the key, the caption with its single "&" and the font always travel together. This depends on the first correction: a refilled dialog holds code 0 and character 84, which is exactly the pair that the present rule turns into no key at all.

The handler must not refill when the user answers no to the confirmation, since that would throw away a caption being typed. RestoreStandardKeys returns nothing, and its signature belongs to the class's public interface, so I compare the command's GetDefinition before and after the call. If the definition is unchanged, the dialog is left alone. One consequence is that a confirmed restore which does not alter this command also leaves the user's pending choices in place. I accept that, because those choices do not come from an outdated definition.

The third problem is in RestoreStandardKeys itself. It applies and stores the standard definition of each command in the set, but it never looks at redefinitions of commands outside it. Suppose the user gave such a command the code 112, and the set now gives 112 to another command of the same group. Both answer to the same key, and since a lookup takes the first entry in list order, the other one can no longer be reached by that key. RedefineOnce refuses this very situation when it is created by hand.

Giving way should mean returning to the initial definition, because that is what the command would have after a restore if the user had never redefined it. Deleting every redefinition outside the set would be simpler, but it would discard keys that disturb nobody. I therefore touch only a redefinition that shares a key with a command already settled in the same group, and I remove its stored entry so that it does not return at the next start.

One round is not enough. Suppose the initial key of command A is code 113 and the user moved A to 112, then gave 113 to command B. When the set takes 112, A goes back to 113 and meets B there. So a command that has been put back counts as settled too, and the pass repeats until nothing moves. Each move adds a command that is skipped from then on, so the repetition ends.

A redefinition may also have changed only the caption or font, leaving the key at its initial value. Putting that command back would cost the user the caption without freeing the key. I compare the key before and after applying the initial definition, and if it is the same I reapply the user's own definition and leave the stored entry. That overlap remains, but it comes from the built-in keys and not from the user's choice.

The comparison of keys needs some care. The table lookups already ignore 0 and compare characters in upper case, so I reuse them on a small table of the settled siblings. A letter or digit can also be held as a code by one command and as a character by another: code 84 and character 84 are both reached by typing T. I count that as shared, but only for letters and digits, because code 45 is Insert while character 45 is a hyphen. The table only has to collect pointers; I assume that the base Add does no more than append, which is worth checking.

The stored names are compared without regard to case when the standard definitions replace them. The commands that give way need the same removal, or a second spelling of the name would bring the key back, so that loop becomes a small shared helper. The settings are still saved once, at the end, so the standard definitions and the removed redefinitions reach the file together. The texts, the confirmation question and the refusal of a used key are unchanged.

Tests should pin each path down with its values. A command on character 84 with code 0 must keep that pair after a caption-only OK. A restore confirmed inside the dialog and followed by OK must leave the standard key and caption in force, while a refused restore must leave a half-typed caption alone. For the restore itself, a clashing redefinition must return to its initial definition and disappear from CommandKeys, the chain with 112 and 113 must settle for both commands, and a redefinition that shares no key must remain stored.

@@ -40,6 +40,82 @@
     fields[5].replace(QLatin1Char(';'), QLatin1Char(' '));
     return fields;
 }
+
+// A command's key as its panel holds it: a Windows key code, a character, or both.
+struct CommandKey {
+    quint16 Code = 0;
+    quint8 Char = 0;
+
+    friend bool operator==(const CommandKey&, const CommandKey&) = default;
+};
+
+CommandKey KeyOf(const TDPanel& command)
+{
+    return { command.KeyCode, command.KeyChar };
+}
+
+void SetKey(TDPanel& command, CommandKey key)
+{
+    command.KeyCode = key.Code;
+    command.KeyChar = key.Char;
+}
+
+// The key a command takes from the dialog. Its current key, handed back unchanged, stays whole. A
+// new key is kept as a character when its character equals its code, otherwise as a code. Example:
+// code 65 and char 65 give char 65, code 0.
+CommandKey KeyToKeep(CommandKey pending, CommandKey current)
+{
+    if (pending == current)
+        return current;
+    if (pending.Char != 0 && pending.Char == pending.Code)
+        return { 0, pending.Char };
+    return { pending.Code, 0 };
+}
+
+// For these keys the key code and the upper-case character are the same number.
+bool IsLetterOrDigit(int code)
+{
+    return (code >= WindowsKeys::Digit0 && code <= WindowsKeys::Digit(9))
+        || (code >= WindowsKeys::LetterA && code <= WindowsKeys::LetterZ);
+}
+
+// Whether the command's key also reaches one of the given panels in its own group. A letter or
+// digit is shared even when one command holds it as a code and the other as a character.
+bool SharesKey(const TDPanel& command, const TDPanelTbl& panels)
+{
+    if (!command.ParentPnl)
+        return false;
+    TDPanelTbl rivals;
+    for (TDPanel* sibling : command.ParentPnl->Children())
+        if (sibling != &command && panels.Contains(sibling))
+            rivals.Add(sibling);
+    if (rivals.FindByKeyCode(command.KeyCode) || rivals.FindByKeyChar(command.KeyChar))
+        return true;
+    const bool lowerCase = command.KeyChar >= 'a' && command.KeyChar <= 'z';
+    const int typed = lowerCase ? command.KeyChar - ('a' - 'A') : command.KeyChar;
+    return (IsLetterOrDigit(command.KeyCode) && rivals.FindByKeyChar(command.KeyCode))
+        || (IsLetterOrDigit(typed) && rivals.FindByKeyCode(typed));
+}
+
+// Removes a command's stored redefinition, whatever the letter case of its name.
+void ForgetStored(QMap<QString, QStringList>& stored, const QString& command)
+{
+    for (const QString& name : stored.keys())
+        if (name.compare(command, Qt::CaseInsensitive) == 0)
+            stored.remove(name);
+}
+
+// Fills the dialog with the command's present key, caption and caption font.
+void FillDialog(KeyDefinitionDialog& dialog, const TDPanel& command)
+{
+    dialog.PendingKeyCode = command.KeyCode;
+    dialog.PendingKeyChar = command.KeyChar;
+    // The stored caption has "&" doubled; the dialog shows it single, so "A&&B" appears as "A&B",
+    // and RedefineOnce doubles it back.
+    dialog.CmdPnlLblEdt()->setText(command.Caption().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    if (QLabel* shown = command.CaptionControl())
+        dialog.CaptionFont = shown->font();
+}
 } // namespace
 
 // Records each command panel's definition under its name, skipping groups. A later call overwrites
@@ -86,6 +162,8 @@
     if (!m_messenger.AskYesNo(kRestoreQuestion))
         return;
     QMap<QString, QStringList>& stored = m_config.Settings.CommandKeys;
+    // The commands whose key is decided by this restore.
+    TDPanelTbl settled;
     for (const CommandVocabulary::StandardKey& key : CommandVocabulary::StandardKeys()) {
         TDPanel* command = FindInGroups(key.name);
         // A standard key whose panel is not found in any group is reported and skipped, and the
@@ -96,16 +174,41 @@
             continue;
         }
         command->ApplyDefinition(CommandDefinition::SplitText(key.definition));
+        settled.Add(command);
         // The keys in force at the next start are the stored ones: the
         // standard set is stored too, over the user's own for these commands.
-        for (const QString& name : stored.keys())
-            if (name.compare(key.name, Qt::CaseInsensitive) == 0)
-                stored.remove(name);
+        ForgetStored(stored, key.name);
         // What is stored is the panel's resulting definition passed through Storable, not the raw
         // standard text.
         stored.insert(key.name, Storable(command->GetDefinition()));
     }
-    // Settings are saved once, after every standard key is handled, and any messages from saving
+    // The user's redefinitions of other commands stay, except one whose key now belongs to a
+    // settled command of its group: that command goes back to its initial definition. It is then
+    // settled too, because another redefinition may hold its initial key.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QString& name : stored.keys()) {
+            TDPanel* command = FindInGroups(name);
+            if (!command || command->IsGroup() || settled.Contains(command) || !SharesKey(*command, settled))
+                continue;
+            const auto initial = m_initialDefinitions.constFind(command->Name());
+            if (initial == m_initialDefinitions.cend())
+                continue;
+            const QStringList own = command->GetDefinition();
+            const CommandKey ownKey = KeyOf(*command);
+            command->ApplyDefinition(*initial);
+            // Only the caption or its font was redefined: there is no other key to go back to, so
+            // the user's definition stays.
+            if (KeyOf(*command) == ownKey) {
+                command->ApplyDefinition(own);
+                continue;
+            }
+            ForgetStored(stored, name);
+            settled.Add(command);
+            moved = true;
+        }
+    }
+    // Settings are saved once, after all these keys are handled, and any messages from saving
     // are shown.
     const Outcome saved = m_config.SaveUserSettings();
     if (saved.HasMessages())
@@ -133,20 +236,21 @@
     // against the form's copy.
     PendingKeyCode = command->KeyCode;
     PendingKeyChar = command->KeyChar;
-    dialog.PendingKeyCode = PendingKeyCode;
-    dialog.PendingKeyChar = PendingKeyChar;
-    // The stored caption has "&" doubled; the dialog shows it single, so "A&&B" appears as "A&B",
-    // and RedefineOnce doubles it back.
-    dialog.CmdPnlLblEdt()->setText(QString(command->Caption()).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    if (QLabel* shown = command->CaptionControl())
-        dialog.CaptionFont = shown->font();
+    FillDialog(dialog, *command);
     // The lambda captures the local dialog by reference; its context object is the dialog, so the
     // connection ends with it.
     connect(&dialog, &KeyDefinitionDialog::FontWanted, &dialog, [&] {
         if (ChooseFont)
             ChooseFont(dialog.CaptionFont, &dialog);
     });
-    connect(&dialog, &KeyDefinitionDialog::StandardWanted, &dialog, [this] { RestoreStandardKeys(); });
+    // A restore that changed this command shows in the dialog, so that OK does not put the old key
+    // back. When the command is unchanged, as after a "no", what the user typed stays.
+    connect(&dialog, &KeyDefinitionDialog::StandardWanted, &dialog, [this, command, &dialog] {
+        const QStringList before = command->GetDefinition();
+        RestoreStandardKeys();
+        if (command->GetDefinition() != before)
+            FillDialog(dialog, *command);
+    });
     if (command->Ctrl) {
         // Width is three times the command panel's width but at least 420: a 54-wide panel gives
         // 420, a 200-wide one gives 600. The dialog is then centred on mainWindow.
@@ -175,28 +279,20 @@
     }
     // The command's own key does not count as taken. Its siblings are the
     // commands that answer in the same place.
-    const quint16 oldCode = command.KeyCode;
-    const quint8 oldChar = command.KeyChar;
-    // Zeroing the command's own key keeps the sibling search from finding the command itself; both
-    // old values are put back if a clash is found.
-    command.KeyCode = 0;
-    command.KeyChar = 0;
+    const CommandKey current = KeyOf(command);
+    // Zeroing the command's own key keeps the sibling search from finding the command itself; the
+    // current key is put back if a clash is found.
+    SetKey(command, CommandKey());
     TDPanelTbl* siblings = command.ParentPnl;
     // A clash on either the character or the code refuses the key; without a parent table no check
     // is made.
     if (siblings && (siblings->FindByKeyChar(PendingKeyChar) || siblings->FindByKeyCode(PendingKeyCode))) {
-        command.KeyCode = oldCode;
-        command.KeyChar = oldChar;
+        SetKey(command, current);
         m_messenger.ShowMessage(kKeyUsed);
         return false;
     }
-    // A non-zero character equal to the code is stored as KeyChar, otherwise the code is stored as
-    // KeyCode; the other field stays 0 from the clearing above. Example: code 65 and char 65 give
-    // KeyChar 65, KeyCode 0.
-    if (PendingKeyChar != 0 && PendingKeyChar == PendingKeyCode)
-        command.KeyChar = PendingKeyChar;
-    else
-        command.KeyCode = PendingKeyCode;
+    // When no new key was chosen the pending key is the current one, and it is kept as it is.
+    SetKey(command, KeyToKeep({ PendingKeyCode, PendingKeyChar }, current));
     command.SetCaption(dialog.CmdPnlLblEdt()->text().replace(QStringLiteral("&"), QStringLiteral("&&")));
     if (QLabel* shown = command.CaptionControl()) {
         QFont font = shown->font();
